Opening the store can lose an installation's settings. A Cubbet.ini that has neither a key nor any settings, such as an empty file, is taken for the old layout and replaces a good _Cubbet.ini in the CGI directory. An old-layout Cubbet.ini is overwritten with a key when a relocation file names an INI folder, even if that folder has no settings file. A failed move of Cubbet.ini also costs the earlier _Cubbet.ini. In these three cases the settings should survive. If they cannot be written to the named folder, opening should log that, return false and leave Cubbet.ini alone.

DecideIniDirectory asks two questions of Cubbet.ini: whether it is a regular file, and whether [Pre_CubbetPlaza] has a Key. If the file exists and the key is empty, the function concludes that this is the old layout, in which Cubbet.ini holds the settings itself. It never checks whether any settings are actually there. That conclusion is expensive when it is wrong, because the old-layout branch removes _Cubbet.ini from the CGI directory and renames Cubbet.ini into its place.

Take a Cubbet.ini of zero bytes beside a _Cubbet.ini whose [_Cubbet_] section has MaxCubbet=40. Today cgiIniExists is true and key is "", so the old-layout branch runs. The good _Cubbet.ini is removed, the empty file takes its name, and WriteIniFolderKey then writes a fresh Cubbet.ini pointing at it. MaxCubbet=40 is gone, and so is everything else the file held. The cubbet list lives in the same file, so LoadStore would then probably treat the visitors' folders as belonging to no cubbet, which makes the mistake worse than a reset to defaults.

The relocation branch has the opposite weakness. When the relocation file names an IniFileFolder, that folder becomes iniDirectory and nobody asks what Cubbet.ini contains. The function then ends in WriteIniFolderKey, which writes Cubbet.ini anew with the key as its one entry. Suppose Cubbet.ini is of the old layout with MaxCubbet=40, the relocation file names /srv/ini, and /srv/ini has no _Cubbet.ini yet. The only copy of the settings is overwritten, and the store opens on a settings file that does not exist.

Both faults come from the same gap: the function does not know whether Cubbet.ini holds settings. So I read the file once into a small value that keeps the key and the sections other than [Pre_CubbetPlaza]. The old layout then means that there is no key and at least one such section. I remove [Pre_CubbetPlaza] with EraseSection instead of comparing the names from SectionNames myself, because IniFile matches section names without regard to case and a plain string comparison would not.

I considered testing for [_Cubbet_] alone, which is the section that LoadSettings reads. It is the narrower test, but a keyless file that carries only the list or the page parameters would then stop being moved, and WriteIniFolderKey would wipe it. Counting any other section keeps such files on the old-layout path they take today, and only files with nothing to move leave it.

A keyless file without other sections falls through to the last branch and is treated as a new installation. In the first example, iniDirectory stays the CGI directory, _Cubbet.ini is not touched, and Cubbet.ini receives its key. DataIniFile therefore names the file that still says MaxCubbet=40. If there is no _Cubbet.ini either, the result is an ordinary new installation. An entry such as an empty Key under [Pre_CubbetPlaza] behaves in the same way, since that section does not count as settings.

For the relocation case I copy the settings to the named folder before the key is written. A rename would be shorter, but the named folder may well lie on another file system, where a rename fails. WriteIniFile is atomic and creates the file owner-only, which suits a file with passwords in it. It also leaves Cubbet.ini whole until WriteIniFolderKey replaces it. If the process dies between the two writes, the next start finds the relocation file, the old Cubbet.ini and a complete copy, and simply goes on to write the key.

A settings file that already lies in the named folder has to win. The relocation file says that the settings are there, and an administrator who moved them by hand expects exactly that file to be used. So the copy is made only when no regular _Cubbet.ini is present. A Cubbet.ini that has a key is not copied either, even if it also contains other sections, because with a key those sections are not the settings in use.

If the copy cannot be written, for example because /srv/ini does not exist, the function logs the message from IniUpdateFailedMessage and returns false before it reaches WriteIniFolderKey. Cubbet.ini then still holds MaxCubbet=40, and the attempt can be repeated once the folder is right. I place the copy after the configuration update, so IniDirectory and DataIniFile already name the new folder on that failure, as they do when WriteIniFolderKey fails. Logging while cgiIniLock is held fits the documented lock order, in which logLock is innermost.

The third loss is smaller and sits in the genuine old-layout branch. It calls fs::remove on _Cubbet.ini and then fs::rename, so a rename that fails throws after the earlier settings file has already gone. On POSIX the rename replaces an existing file in one step, which makes the removal unnecessary. Without it, a failure still throws the same std::system_error, but both files are left as they were. One corner differs: an empty directory named _Cubbet.ini used to be removed and now makes the rename fail, which seems right to me for something nobody should have put there.

The interface stays as it is: OpenStore keeps its signature, and IniSource keeps its four values. NewInstallation now also covers a Cubbet.ini that says nothing, so I record that in a comment at that branch. Callers such as the web module already test the boolean result, so the additional reason for false needs nothing from them. A file with a key takes the same path as before.

Tests should pin down each case by its files and not only by the return value. An empty Cubbet.ini beside a _Cubbet.ini with MaxCubbet=40 must open with 40, and so must one with an empty Key. An old-layout Cubbet.ini with a relocation to an empty folder must open with its settings from there, while a _Cubbet.ini already in that folder must win. With a missing folder, OpenStore must return false and Cubbet.ini must keep its contents. A plain old-layout start should still replace a leftover _Cubbet.ini.

@@ -25,6 +25,15 @@
   std::string dataFolder;
 };
 
+// Cubbet.ini as the start-up finds it; empty when there is no such file.
+struct CgiIniContents {
+  std::string key;   // Key of [Pre_CubbetPlaza], which names the INI directory
+  IniFile settings;  // the sections other than [Pre_CubbetPlaza]
+
+  // Without a key, settings found in the file are the ones in use: the old layout kept them there.
+  bool IsOldLayout() const { return key.empty() && !settings.SectionNames().empty(); }
+};
+
 Relocation ReadRelocation(const std::string& path) {
   Relocation relocation;
   std::error_code error;
@@ -36,38 +45,68 @@
   return relocation;
 }
 
+CgiIniContents ReadCgiIni(const std::string& path) {
+  CgiIniContents contents;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return contents;
+  contents.settings = ReadIniFile(path);
+  contents.key = contents.settings.ReadString("Pre_CubbetPlaza", "Key", "");
+  contents.settings.EraseSection("Pre_CubbetPlaza");
+  return contents;
+}
+
+// Writes the settings of an old-layout Cubbet.ini to settingsFile, unless a settings file is there
+// already. A copy and not a move: the folder may lie on another file system, and Cubbet.ini stays
+// whole until its key is written. Logs and returns false when the copy cannot be written.
+bool CopySettings(CubbetSystem& system, const IniFile& settings, const std::string& settingsFile) {
+  std::error_code error;
+  if (fs::is_regular_file(settingsFile, error)) return true;
+  if (WriteIniFile(settingsFile, settings)) return true;
+  WriteSystemLog(system, IniUpdateFailedMessage(settingsFile));
+  return false;
+}
+
 // Decides IniDirectory and, in every case but the key of Cubbet.ini, writes Cubbet.ini anew.
-// False when Cubbet.ini cannot be written.
+// Settings in use that Cubbet.ini itself holds are first brought to the INI directory; a settings
+// file that a relocation finds there is kept instead.
+// False when Cubbet.ini or the copy of its settings cannot be written.
 bool DecideIniDirectory(CubbetSystem& system, const Relocation& relocation, IniSource& source) {
   std::lock_guard guard(system.cgiIniLock);
   const auto config = system.config.Get();
   const std::string& cgi = config->CgiDirectory;
   const std::string& cgiIni = config->CgiIniFile;
   std::error_code error;
-  const bool cgiIniExists = fs::is_regular_file(cgiIni, error);
-  const std::string key = cgiIniExists ? ReadIniFile(cgiIni).ReadString("Pre_CubbetPlaza", "Key", "") : "";
+  const CgiIniContents contents = ReadCgiIni(cgiIni);
 
   std::string iniDirectory = cgi;
   if (relocation.present && !relocation.iniFileFolder.empty()) {
     source = IniSource::Relocation;
     iniDirectory = relocation.iniFileFolder;
-  } else if (!key.empty()) {
+  } else if (!contents.key.empty()) {
     source = IniSource::CgiIniKey;
-    iniDirectory = MaskText(HexDecode(key), system.deployment().maskKey);
-  } else if (cgiIniExists) {
-    // The old layout kept the settings in Cubbet.ini itself: it becomes the settings file.
+    iniDirectory = MaskText(HexDecode(contents.key), system.deployment().maskKey);
+  } else if (contents.IsOldLayout()) {
+    // The old layout kept the settings in Cubbet.ini itself: it becomes the settings file. The
+    // rename replaces an earlier settings file in one step, so a failure leaves both files.
     source = IniSource::OldLayout;
     const std::string settingsFile = cgi + "/_Cubbet.ini";
-    fs::remove(settingsFile, error);
     fs::rename(cgiIni, settingsFile, error);
     if (error) throw std::system_error(error, "cannot move " + cgiIni + " to " + settingsFile);
   } else {
+    // No Cubbet.ini, or one with neither a key nor settings: it says nothing, so a settings file
+    // that lies in the CGI directory stays as it is and is used.
     source = IniSource::NewInstallation;
   }
   system.config.Update([&](TConfig& c) {
     c.IniDirectory = iniDirectory;
     c.DataIniFile = iniDirectory + "/_Cubbet.ini";
   });
+  // WriteIniFolderKey keeps nothing of Cubbet.ini, so settings that are still in it go to the
+  // folder that the relocation file names first.
+  if (source == IniSource::Relocation && contents.IsOldLayout() &&
+      !CopySettings(system, contents.settings, iniDirectory + "/_Cubbet.ini")) {
+    return false;
+  }
   return source == IniSource::CgiIniKey || WriteIniFolderKey(system);
 }
 
